The AutoGain tests leave part of the interface that its owners use unchecked. Nothing tests the input detector on a block that has already been delayed, the immediate move to the Auto (Static) target, or the query for the gain now applied. The block detection test also promises that a run of NaNs never raises a peak, yet its blocks stop before they reach that run. Please cover these cases, including that the immediate move does nothing in the other modes, so that a regression in any of them shows up here. The existing checks must stay.

AutoGain offers more than the sample-by-sample detectors and the once-per-block update. Its header also declares detectDelayedInputBlock for the engine's dry path, jumpToTarget for an owner that fades the gain step in itself, and appliedGain for reading the current linear gain. These tests call none of the three. A mistake in any of them would therefore be heard as a wrong level or a click before a test reported it.

The second gap is less obvious. The block detection test builds a signal of 40000 samples and fills x[30000] to x[30019] with NaNs, under a comment saying that NaNs never raise a peak, alone or in a run. The block lengths it walks through add up to 29383. The last input sample it feeds is therefore x[29382], which lies before the run. The single NaN at x[3001] is reached, but the run is not.

I want to close that gap by making the walk longer, not by moving the NaNs. Moving them would put them into a different stretch of the signal and change what the earlier blocks exercise. One more block of 2000 samples at the end brings the total to 31383 and leaves the earlier blocks exactly as they are. The signal still has plenty of room behind that point.

The input delay matters for this count. With a delay of 613 samples, the NaN run reaches the input detector at positions 30613 to 30632, not at 30000. An extra block of 1000 samples would end at 30383, so the input side would still miss the run. With 2000 samples the run has passed through the delay well before the walk ends.

To keep the gap from opening again unnoticed, the new delayed-input test checks that the walk ends beyond 30020 plus the delay, which is 30633. Both detection tests take their block lengths from the same array. If someone shortens that array later, the check fails instead of the coverage disappearing silently.

The delayed entry point has a simple contract: given samples that have already been delayed, it must do what the input detector does behind its own delay line. The natural reference is detectInput, which sends each sample through that line. I compare the held peak and the hold count of each channel after each block, and the learning maximum as well, at both 48 kHz and 8 kHz.

For the already delayed samples I put 613 zeros in front of the signal and read from that buffer at the same position. I could run an ox::DelayLine over the signal instead, but then both sides would depend on the same class, and an error in it could cancel out. With the zeros in front, the first delayed sample is plainly 0.0f and the sample at position 613 is x[0].

Both detection tests need the same signal, so it moves into a detectorSignal function next to the other helpers. Its sine, quiet stretches, constant stretch of 0.95f and NaNs keep their values. The block detection test then holds it as a const vector, which is enough because it only reads the samples. The helper uses std::fill, so the file should include <algorithm> itself and not depend on another header for it.

For jumpToTarget, the first case is a gain that has not been corrected yet. With an estimate of -3 dB and no correction, the target is -3 dB. I place gainDb at 5.0 by hand so that the test sees a definite move of 8 dB, and then expect -3.0 straight after the call. I also convert appliedGain back to decibels and expect -3 dB, which ties the linear value to the gain that was just set.

The second case has a learned correction. An input peak of 1.0 and an output peak of 0.5 leave about 6.02 dB missing. With the -3 dB estimate the correction comes to about 9.02 dB, and the target is their sum, about 6.02 dB. I stop at the block that takes the correction and require that the gain is still more than 1 dB below the target. Without that condition the test could pass because the glide had already arrived. After the jump the gain must equal the sum, and the following blocks must stay there.

There is also a subtle point about estimates. Once the correction is taken, a new estimate waits until learning restarts, so a jump must use the estimate in use and not the one last handed over. I hand over -8 dB after the correction and expect the jump to leave the gain at its current target. After restartLearning the correction is cleared and the new estimate applies, so the same call must give -8 dB.

In Off and Live Peak Match the call has to do nothing. I set the gain to 1.5 dB with an estimate of -3 dB pending and expect exactly 1.5 after the call. An implementation that forgot to check the mode would give -3 there. Since the gain is set directly, this case also shows that appliedGain follows gainDb and does not return a stale cached value. For Off I then run one block and expect a linear gain of exactly 1.0.

The live peak match loop is a good place for the remaining appliedGain check. Each block returns a different gain as it rises towards 6.02 dB, and the loop already compares that return value with gainDb. Comparing it with appliedGain as well shows that an owner who asks between blocks gets the gain the last block was given, without a separate test for it.

The new checks rest on what AutoGain's header promises and on behaviour the present tests rely on. I leave the tolerances of the existing checks as they are. The one area to watch is the NaN run, because the block path has probably never been compared with the sample path there. The held peak detector promises that a NaN never raises the peak, so both paths should agree. If they do not, that is a fault in the detector, and this test is the right place to find it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,24 @@
     }
     return ag.update (n);
 }
+
+// Block lengths for walking detectorSignal; together they pass its NaN run by more than the
+// input delay of the detection tests.
+constexpr int detectorBlocks[] = { 1, 255, 256, 257, 1000, 4096, 7, 12000, 511, 10000, 600, 400, 2000 };
+
+// Bursts and silences long enough to hold, release and catch new peaks, with a stretch of
+// equal samples.
+std::vector<float> detectorSignal()
+{
+    std::vector<float> x (40000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (std::sin (0.031 * (double) i) * ((i / 7000) % 2 ? 0.05 : 0.9) * (i % 11 == 0 ? -1.0 : 1.0));
+    std::fill (x.begin() + 20000, x.begin() + 21000, 0.95f);
+    // NaNs never raise a peak, alone or in a run.
+    x[3001] = std::numeric_limits<float>::quiet_NaN();
+    std::fill (x.begin() + 30000, x.begin() + 30020, std::numeric_limits<float>::quiet_NaN());
+    return x;
+}
 } // namespace
 
 TEST (AutoGain, OffIsExactlyUnityWhateverTheDetectorsRead)
@@ -106,6 +125,7 @@
     {
         const double g = runBlock (ag, 1.0f, 0.5f);
         EXPECT_NEAR (db (g), ag.gainDb, 1.0e-9);
+        EXPECT_DOUBLE_EQ (ag.appliedGain(), g) << "block " << b;
         EXPECT_LE (ag.gainDb - previous, blockSize * 12.0 / rate + 1.0e-12) << "block " << b;
         EXPECT_GE (ag.gainDb, previous);
         previous = ag.gainDb;
@@ -235,6 +255,52 @@
     }
 }
 
+TEST (AutoGain, JumpToTargetTakesEstimateAndCorrectionWithoutTheGlide)
+{
+    // Before the correction the target is the estimate alone.
+    auto ag = makeAutoGain (1);
+    ag.setDesignEstimate (-3.0);
+    ag.gainDb = 5.0;
+    ag.jumpToTarget();
+    EXPECT_DOUBLE_EQ (ag.gainDb, -3.0);
+    EXPECT_NEAR (db (ag.appliedGain()), -3.0, 1.0e-9);
+
+    for (int b = 0; b < 200 && ! ag.corrected; ++b)
+        runBlock (ag, 1.0f, 0.5f);
+    ASSERT_TRUE (ag.corrected);
+    const double target = ag.correctionDb + ag.estimateDb;
+    ASSERT_GT (target - ag.gainDb, 1.0) << "the glide must still be under way";
+    ag.jumpToTarget();
+    EXPECT_DOUBLE_EQ (ag.gainDb, target);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR (db (runBlock (ag, 1.0f, 0.5f)), target, 1.0e-9) << "block " << b;
+
+    // An estimate that waits for the next restart is not part of the target yet.
+    ag.setDesignEstimate (-8.0);
+    ag.jumpToTarget();
+    EXPECT_DOUBLE_EQ (ag.gainDb, target);
+    ag.restartLearning();
+    ag.jumpToTarget();
+    EXPECT_DOUBLE_EQ (ag.gainDb, -8.0);
+}
+
+TEST (AutoGain, JumpToTargetDoesNothingInTheOtherModes)
+{
+    for (int mode : { 0, 2 })
+    {
+        auto ag = makeAutoGain (mode);
+        ag.setDesignEstimate (-3.0);
+        ag.gainDb = 1.5;
+        ag.jumpToTarget();
+        EXPECT_EQ (ag.gainDb, 1.5) << mode;
+        EXPECT_NEAR (ag.appliedGain(), std::pow (10.0, 1.5 / 20.0), 1.0e-12) << mode;
+    }
+
+    auto off = makeAutoGain (0);
+    runBlock (off, 1.0f, 0.5f);
+    EXPECT_EQ (off.appliedGain(), 1.0);
+}
+
 TEST (AutoGain, UnsettledStationsAndNewEstimatesRestartTheCollection)
 {
     const int blocksToCorrect = (int) (1.5 * rate) / blockSize + 2;
@@ -329,18 +395,49 @@
     EXPECT_EQ (ag.gainDb, gain);
 }
 
+// A block that is already delayed reads as the untrimmed input does behind the input delay.
+TEST (AutoGain, DelayedInputBlockReadsLikeTheInputBehindItsDelay)
+{
+    constexpr int delay = 613;
+    const auto x = detectorSignal();
+    std::vector<float> dry ((size_t) delay, 0.0f);
+    dry.insert (dry.end(), x.begin(), x.end());
+
+    for (double sampleRate : { rate, 8000.0 })
+    {
+        ox::AutoGain single, delayed;
+        for (auto* ag : { &single, &delayed })
+        {
+            ag->prepare (sampleRate, 700);
+            ag->setInputDelay (delay);
+            ag->setMode (1);
+            ag->tracking = true;
+        }
+
+        size_t at = 0;
+        for (int n : detectorBlocks)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int k = 0; k < n; ++k)
+                    single.detectInput (c, x[at + (size_t) k]);
+                delayed.detectDelayedInputBlock (c, dry.data() + at, n);
+
+                EXPECT_EQ (delayed.inputPeak[c], single.inputPeak[c]) << sampleRate << " " << n;
+                EXPECT_EQ (delayed.inputHold[c], single.inputHold[c]) << sampleRate << " " << n;
+            }
+            EXPECT_EQ (delayed.inputMax, single.inputMax) << sampleRate << " " << n;
+            at += (size_t) n;
+        }
+        EXPECT_GT (at, (size_t) (30020 + delay)) << "the NaN run must come out of the delay";
+    }
+}
+
 TEST (AutoGain, BlockDetectionIsSampleBySampleDetection)
 {
-    // Bursts and silences long enough to hold, release and catch new peaks, with the input
-    // delay and learning on, in blocks that straddle the stack pieces; at 8 kHz the hold (4000
-    // samples) runs out inside the longest blocks, and some blocks are all equal samples.
-    std::vector<float> x (40000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (std::sin (0.031 * (double) i) * ((i / 7000) % 2 ? 0.05 : 0.9) * (i % 11 == 0 ? -1.0 : 1.0));
-    std::fill (x.begin() + 20000, x.begin() + 21000, 0.95f);
-    // NaNs never raise a peak, alone or in a run.
-    x[3001] = std::numeric_limits<float>::quiet_NaN();
-    std::fill (x.begin() + 30000, x.begin() + 30020, std::numeric_limits<float>::quiet_NaN());
+    // With the input delay and learning on, in blocks that straddle the stack pieces; at 8 kHz
+    // the hold (4000 samples) runs out inside the longest blocks.
+    const auto x = detectorSignal();
 
     for (double sampleRate : { rate, 8000.0 })
     {
@@ -354,7 +451,7 @@
         }
 
         size_t at = 0;
-        for (int n : { 1, 255, 256, 257, 1000, 4096, 7, 12000, 511, 10000, 600, 400 })
+        for (int n : detectorBlocks)
         {
             for (int c = 0; c < 2; ++c)
             {
